The log filter fuzz target barely tests how a module item applies to targets other than its own name. `LogSpec::level_for` promises the level of the longest item that names the target or one of its parents by whole `::` segments, else the default level. Today a lookup that matched on a bare prefix, or that ignored parents, would pass. Please have the fuzz target hold `level_for` to that rule, for the fuzzed target and for targets close to each module item. Names without clear `::` segments can stay outside this rule, and existing checks must remain.

`check_spec` asks little of `level_for` at present. For each module item it checks that the item's own name returns the item's level and that this level is not above `max_level()`. For the fuzzed target it only checks that `allowed` is not above `max_level()`, that it fits the result of `passes`, and that it stays the same when the message filter is dropped. The contract of `level_for` is much stronger: the longest item naming the target or one of its parents by whole `::` segments decides, and the default level applies otherwise.

The gap shows with the filter `warn,vireo::scan=debug`. The present lines ask for `vireo::scan` and expect debug, and then they ask for the fuzzed target and accept anything up to debug. Suppose `level_for` compared bare prefixes, so that `vireo::scanx` also got debug. Both checks would still hold, because debug is the highest level in the filter. If `level_for` ignored parents and gave `vireo::scan::x` the default warn, nothing would fail either, since warn is below debug.

The direct remedy is to restate the rule in the fuzz target and compare the answers. The modules are already checked to be sorted longest first, so the first item that names a target is the longest one. Two items of equal length can only name the same target if their names are equal, and the existing check that an item answers for itself already forces such items to the same level. A linear search that takes the first match is therefore enough.

The default level is harder, because `LogSpec` has no public accessor for it. I can still obtain it through `level_for` by asking for a single segment that is one character longer than the longest module. No item can equal that name, and it has no parents because it contains no `::`. This does not prove that the default itself was parsed correctly. It does require every checked target without a naming item to get the same level as every other one, which is what the bare prefix mistake breaks.

A random target seldom shares a prefix with a module from the same random filter, so the comparison needs better targets as well. I could draw a further choice from the fuzzer input, but that would shift what the existing inputs mean. Deriving two targets from each item avoids this: the item's name with `::x` appended, which is one segment below it, and the name with a plain `x` appended, which only looks related. The fuzzed target goes through the same comparison, so deeper paths are covered when the fuzzer finds them.

With `warn,vireo::scan=debug`, the new lines expect debug for `vireo::scan::x`, because the remainder after the module name starts with `::`. For `vireo::scanx` the remainder is `x`, so no item names it. The expected level is then the answer for a name of twelve `x` characters, since `vireo::scan` has eleven, and that answer is warn. Both mistakes described above would now stop the run.

Some names leave the rule open to interpretation. In `a:::b` the parent could be read as `a` or as `a:`, and an empty module name or one ending in `::` has no clear last segment. The contract does not settle these cases, and a fuzz target should not fail on a reading that I made up. I therefore apply the comparison only when all modules consist of non-empty segments with no stray colon, and for the fuzzed target I require the same of the target. Requiring it of all modules matters, because one odd item could otherwise be the one that decides. The older checks still run on every accepted filter, whatever its names look like.

The derived targets need no test of their own form: appending `::x` or `x` to a well-formed name gives another well-formed name. They can also coincide with another item. In `a=info,a::x=debug`, the target derived below `a` is `a::x`, and the search finds the longer item first and expects debug. That is why I compare against the restated rule and not simply against the level of the item from which the target was derived.

The cost is that each item now triggers two searches over all modules, so the work grows with the square of the number of items. I expect that to be acceptable at the usual sizes of fuzz inputs, and I leave the message filter out of these extra lookups to keep them cheap. The points to pin down are the parent match, the rejected lookalike and the common default, and each has its own place in the comparison. The opening comment should also mention the new property, because it summarises what the target checks.

@@ -1,6 +1,7 @@
 // The log filter parser on arbitrary text, then the parsed filter asked about arbitrary
 // targets and messages: levels stay within what the filter names, module items answer for
-// themselves, and the message filter only ever narrows.
+// themselves, the longest item naming a target or its parent decides, and the message filter only
+// ever narrows.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,42 @@
 using vireo::fuzz::check;
 using vireo::log::Level;
 
+// True when the path consists of non-empty segments joined by "::", with no other ':' in it. For
+// any other name it is open what its whole segments are, so the module rule is not checked there.
+bool has_plain_segments(std::string_view path) {
+    for (;;) {
+        const auto end = path.find("::");
+        const auto segment = path.substr(0, end);
+        if (segment.empty() || segment.find(':') != std::string_view::npos) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(end + 2);
+    }
+}
+
+// True when the name is the target itself or one of its parents by whole segments.
+bool names_target(std::string_view name, std::string_view target) {
+    return target.starts_with(name) &&
+           (target.size() == name.size() || target.substr(name.size()).starts_with("::"));
+}
+
+// The level the module rule gives a target, for modules and a target with plain segments.
+Level expected_level(const vireo::logging::LogSpec& spec, std::string_view target) {
+    const auto& modules = spec.modules();
+    // Longest module first, so the first match is the longest.
+    const auto found = std::ranges::find_if(
+        modules, [target](const auto& item) { return names_target(item.module, target); });
+    if (found != modules.end()) {
+        return found->level;
+    }
+    // A single segment longer than every module is named by none, so it gets the default level.
+    const std::string unnamed(modules.empty() ? 1 : modules.front().module.size() + 1, 'x');
+    return spec.level_for(unnamed);
+}
+
 void check_spec(const vireo::logging::LogSpec& spec, std::string_view spec_text, Level level,
                 std::string_view target, std::string_view message) {
     const auto& modules = spec.modules();
@@ -27,15 +64,29 @@
     check(std::ranges::is_sorted(modules, std::greater<>{},
                                  [](const auto& item) { return item.module.size(); }),
           "longest module first");
+    const bool plain_modules = std::ranges::all_of(
+        modules, [](const auto& item) { return has_plain_segments(item.module); });
     for (const auto& item : modules) {
         // Asking for a module's own name must return that module's level.
         check(spec.level_for(item.module) == item.level, "a module item answers for itself");
         check(item.level <= spec.max_level(), "no module above the highest level");
+        if (plain_modules) {
+            // One target a segment below the module, and one that only starts with the same text.
+            const std::string child = item.module + "::x";
+            const std::string lookalike = item.module + "x";
+            check(spec.level_for(child) == expected_level(spec, child),
+                  "the longest module decides below a module");
+            check(spec.level_for(lookalike) == expected_level(spec, lookalike),
+                  "a module names whole segments only");
+        }
     }
 
     // An arbitrary target never gets a level above the filter's highest level.
     const Level allowed = spec.level_for(target);
     check(allowed <= spec.max_level(), "no target above the highest level");
+    if (plain_modules && has_plain_segments(target)) {
+        check(allowed == expected_level(spec, target), "the longest module decides for a target");
+    }
     const bool passes = spec.passes(level, target, message);
     // A record passes the levels when its level is not Off and is at or below the target's allowed
     // level.
